The preloading tests barely check the handover to the title screen. The full-tree test, which promises a single switch, stops looking as soon as the first one has happened. The case without songs and with a missing sheet never looks at the title at all. Both should confirm that the title takes over exactly once, so that a stuck or repeated switch is caught.

waitForCompletion returns once caching->loaded is true, but that only means the loading work is finished. The closing fade and the switch to the title come after it. The test without songs and with a missing sheet ends on its log and fromSparrow checks, so it says nothing about what follows. If the screen set loaded and then never left its fade, that test would still pass.

The full-tree test does reach the title, but it reads titleScreens directly after runUpdates(64), the stretch in which the fade ends. A count of 1 at that moment proves that a switch happened, not that it happened once. Suppose nextState were called again 100 updates later. Today the test reads 1 and passes. With 240 further updates it reads 2 and fails. In the other test, a screen stuck in its fade passes today, whereas waiting for the title makes it fail when runUntil gives up.

I want the same check in both tests, so it belongs in the fixture beside waitForCompletion. It waits until PxG::state() is caching->title, runs 240 updates, which is two seconds at the game's 120 per second, and then checks both the count and the state. The count is the decisive part: the stand-in nextState overwrites title on every call, so after a second switch the state could still equal title. Simply raising the 64 updates would be worse, because the check that completeSound is playing has to happen close to the switch, and a longer run could outlast the sound.

The order within each test matters too. The new check comes last, because the preloading screen is probably destroyed by the switch, and the earlier checks read its members and the sheets. In the full-tree test the title is already the state by then, so the wait ends at once and only the extra updates count. The existing checks all stay, and the fixture case needs no further assets, since the title here is a bare PxState.

@@ -54,6 +54,15 @@
   bool waitForCompletion() {
     return runUntil([this] { return caching->loaded; });
   }
+  // The title takes over, and two further seconds of updates bring no second
+  // switch. Comes last in a test: the preloading screen has been left by then.
+  void expectOneSwitchToTheTitle() {
+    ASSERT_TRUE(runUntil([this] { return pxe::PxG::state() == caching->title; }));
+    runUpdates(240);
+    // Counted, as a second switch would replace `title` as well.
+    EXPECT_EQ(caching->titleScreens, 1);
+    EXPECT_EQ(pxe::PxG::state(), caching->title);
+  }
   // A tree of the shell's own pictures and sheets, without songs.
   void fixtureWithPictures(const std::vector<std::string>& skippedSheets = {}) {
     useFixtureTree();
@@ -95,11 +104,14 @@
   EXPECT_NEAR(caching->loadingDone->alpha(), 0.5, 0.03);
   EXPECT_EQ(caching->titleScreens, 0);
 
+  // The other half and a few updates more: the sound has only just begun.
   runUpdates(64);
   EXPECT_EQ(caching->titleScreens, 1);
   EXPECT_EQ(pxe::PxG::state(), caching->title);
   ASSERT_TRUE(Caching::completeSound);
   EXPECT_TRUE(Caching::completeSound->playing());
+
+  expectOneSwitchToTheTitle();
 }
 
 // The title's pictures are decoded during the closing fade, into the cache
@@ -143,6 +155,9 @@
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                           [](const std::string& line) { return line.find("\"up\"") != std::string::npos; }));
   if (generatedTree()) { EXPECT_TRUE(CachedFrames::cachedInstance->fromSparrow("idle", "characters/Mirk/Idle")); }
+
+  // Loading is not all of it: the game goes on to the title as well.
+  expectOneSwitchToTheTitle();
 }
 
 TEST_F(CachingTest, AFileInTheSongFolderCountsAsDone) {
